When a test names a program that cannot be executed, the child just ends with status 127 and says nothing. That looks the same as a program that chose to exit with 127. The captured standard error should name the program and the system error number, so that a wrong path or missing permission is easy to recognise. The exit status should stay 127.

When `execve` fails, the child goes straight to `_exit(127)`, and `errno`, which holds the cause, is lost with the process. A missing file, a file without execute permission and a program that itself returns 127 therefore look alike to the test. Because `execve` does not search `PATH`, a bare program name is an easy mistake to make here. The soak benchmark puts `Stderr()` into its exception text when the demo agent does not get ready, so a message on that stream is useful without any change to callers.

I let the child write the message itself, because descriptor 2 is already the error pipe by the time `execve` runs. The alternative is to send `errno` to the parent through another pipe and throw from `Start`. That would turn a status a caller can check today into an exception, and it needs more descriptors, so I keep 127.

The constraint is that the parent may have several threads, so between `fork` and `_exit` the child should make only async-signal-safe calls. That rules out building a `std::string` or calling `strerror`. The helper formats the number into a local array and uses only `strlen` and `write`, which is why the message carries the error number and not its text. An empty `argv` makes `argp[0]` null, so the helper prints an empty name in that case. If a `write` fails, the helper gives up and the child still exits with 127.

With `argv` set to `{"/no/such/tool"}`, the present lines give status 127 and no text from the child. The new lines give status 127 and `cannot execute /no/such/tool: errno 2` followed by a newline, since `ENOENT` is 2 on Linux. A file without execute permission gives `errno 13`. A test should pin down the status and the message for a missing path, reading the standard error after the child has been waited for. When `execve` succeeds, it does not return, so the helper never runs.

@@ -42,6 +42,24 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
     return out;
+}
+
+// Writes why exec failed to standard error, for example "cannot execute /no/such/tool: errno 2".
+// Runs in the forked child, where only async-signal-safe calls are allowed, so it neither
+// allocates nor asks strerror for the text.
+void ReportExecFailure(const char* program, int error) {
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    *--digits = '\n';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The program is null when argv was empty.
+    const char* const parts[] = {"cannot execute ", program ? program : "", ": errno ", digits};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
         dup2(err[1], STDERR_FILENO);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when exec failed: the child ends with status 127 without running the
-        // parent's exit handlers or flushing its buffers.
+        // Reached only when exec failed: the child reports the reason and ends with status 127
+        // without running the parent's exit handlers or flushing its buffers.
+        ReportExecFailure(argp[0], errno);
         _exit(127);
     }
     // The parent drops the child's ends so that a reader's read returns 0 once the child and
